On Linux the port listing knows a built-in UART only by the name ttyS. Many embedded boards call theirs something else, for example ttyAMA0 or ttymxc1, so a box wired to such a port is missing from the list. The common board UART names should be listed like ttyS, with the console still marked and ports that the kernel merely reserves left out.

The presence check also disagrees with the listing: it reports a reserved built-in port, often COM1 on a PC, as present although no hardware is behind it. It should report such a port as absent.

The listing decides what counts as a serial device purely by name. kFamilies holds four prefixes, ttyS, ttyUSB, ttyACM and rfcomm, and IsSerialName accepts a name that is one of them followed by digits only. That covers PCs and plug-in adapters. However, Linux lets each UART driver choose its own tty name, and on embedded boards the built-in UART is often ttyAMA, ttymxc, ttyO, ttyPS or similar. Those names fail the test, and the listing drops them silently.

Take a board whose /dev contains ttyAMA0 and whose sysfs type for that tty reads 32. Today IsSerialName finds that ttyAMA0 starts with none of the four prefixes and returns false, so the callback returns before it builds a SerialDevice. With the wider table, the ttyAMA prefix matches, the rest of the name is "0", and the kind comes back as BuiltIn. The type is not 0, so the port is listed as /dev/ttyAMA0.

The second problem concerns the same built-in ports. The kernel commonly creates ttyS nodes for UARTs that do not exist, and IsReservedOnly recognises them by a sysfs type of 0. The listing uses that check, but PortPresent does not: it only asks whether the path exists. By default COM1 opens /dev/ttyS0. On a PC where that node is reserved, PortPresent("COM1") gives true today while the listing omits the very same device. The command line uses PortPresent to add a "not present" remark to a port, so there the remark is missing exactly when it would help.

Adding more strings to kFamilies would be the smallest change, but it would leave knowledge about the names in three places: the array, the ttyS test in IsReservedOnly, and the rfcomm test in the listing. A new board name would then be accepted as serial but never checked for being reserved. I prefer a table in which each prefix carries its kind, BuiltIn, Adapter or Bluetooth. KindOf returns that kind, or nothing when the name is not a serial port, and the other two places ask for the kind instead of comparing prefixes again.

I also consider accepting every entry under /sys/class/tty that has a device link. That would need no table, but it would let in ttys that are not serial ports in our sense, and it would make the listing depend on sysfs for names it accepts today from /dev alone. Where sysfs is missing, as it may be in a container, ttyUSB0 would disappear. An explicit list of driver names is duller and safer.

Extending the reserved check to the board UARTs is sound because the type attribute comes from the kernel's common serial core, not from the driver behind ttyS alone. The drivers in the new rows register through that core, so 0 means an unknown port for them too. If the file cannot be read, IsReservedOnly still returns false and the port stays in the list. Adapters and rfcomm ports still skip the check, as they do now.

Some of the prefixes overlap: ttySAC0, ttySC0 and ttySTM0 all start with ttyS. This does no harm, because the loop goes on to the next row when the remainder is not all digits. For ttySC0 the ttyS row leaves "C0", which fails, and the ttySC row then leaves "0", which passes. The order of the rows therefore does not matter. A bare prefix such as ttyAMA is still refused, since the name has to be longer than the prefix.

The console flag needs no work of its own. It compares the entry's name with the names the kernel reports as active consoles, so a board that has its console on ttyAMA0 gets console set on that device. This matters more than before, because discovery takes its candidates from this listing and will probably try the newly listed ports as well. LeftOutOfSearches excludes consoles, so a login prompt on a board UART stays out of such a search. Any other board UART is treated as a ttyS port is today.

For PortPresent I need the kernel's name of the device behind a port name, with symbolic links resolved. AdapterLatencyTimer already does this with fs::canonical, so I move that step into a small helper, DeviceNameFor, and let both functions use it. AdapterLatencyTimer still returns nothing when the path cannot be resolved, and otherwise reads the same timer.

PortPresent keeps fs::exists as its first test, so a missing path still gives false. I do not let a failed canonical call turn an existing path into an absent one: if the name cannot be resolved, the answer stays true. Only a name that resolves to a built-in port with type 0 now changes, from true to false. With /dev/ttyS0 present and its type reading 0, the old result is true and the new one is false; with a type of 4 both are true. If somebody later configures the port so that its type is no longer 0, the next call sees that, because nothing is remembered between calls.

The tests can pin the listing through DeviceTree. A stand-in tree should hold ttyAMA0 with type 32, ttymxc1 with type 0, and a bare ttyAMA, and only the first should come back. Naming ttyAMA0 in the console's active file should set its console flag, and a ttySC0 entry would guard the overlapping prefixes. It is also worth checking that rfcomm0 still has bluetooth set, now that the flag comes from the table.

PortPresent is harder to pin, because it always reads the real /sys through a default DeviceTree, and the tests cannot redirect that without a different signature. A portable test can still check that an ordinary temporary file is present and that a missing path is not. The reserved case rests on IsReservedOnly, which the listing test exercises. I leave the signature alone, since the callers only pass a port name.

@@ -1,7 +1,8 @@
-// Serial devices on Linux: /dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*,
+// Serial devices on Linux: the built-in UARTs (/dev/ttyS*, and on embedded
+// boards /dev/ttyAMA*, /dev/ttymxc* and others), /dev/ttyUSB*, /dev/ttyACM*,
 // /dev/rfcomm* (Bluetooth), the stable names that udev gives them under
-// /dev/serial/by-id, and from sysfs the active console and an FTDI adapter's
-// latency timer.
+// /dev/serial/by-id, and from sysfs the built-in ports that are only reserved,
+// the active console and an FTDI adapter's latency timer.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -17,24 +18,56 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kFamilies{"ttyS", "ttyUSB", "ttyACM", "rfcomm"};
+enum class PortKind {
+    BuiltIn,    // a UART of the machine itself
+    Adapter,    // plugged in over USB
+    Bluetooth,  // a Bluetooth serial link
+};
 
-bool IsSerialName(std::string_view name) {
-    for (const std::string_view family : kFamilies) {
-        if (!name.starts_with(family) || name.size() == family.size()) continue;
-        const std::string_view number = name.substr(family.size());
+// The ttys of one kernel driver: `prefix`, then a number.
+struct Family {
+    std::string_view prefix;
+    PortKind kind;
+};
+
+constexpr std::array<Family, 17> kFamilies{{
+    {"ttyS", PortKind::BuiltIn},
+    // The UARTs of embedded boards, where each driver has its own name.
+    {"ttyAMA", PortKind::BuiltIn},
+    {"ttyAML", PortKind::BuiltIn},
+    {"ttyHS", PortKind::BuiltIn},
+    {"ttyLP", PortKind::BuiltIn},
+    {"ttyMSM", PortKind::BuiltIn},
+    {"ttyO", PortKind::BuiltIn},
+    {"ttyPS", PortKind::BuiltIn},
+    {"ttySAC", PortKind::BuiltIn},
+    {"ttySC", PortKind::BuiltIn},
+    {"ttySTM", PortKind::BuiltIn},
+    {"ttyTHS", PortKind::BuiltIn},
+    {"ttyUL", PortKind::BuiltIn},
+    {"ttymxc", PortKind::BuiltIn},
+    {"ttyUSB", PortKind::Adapter},
+    {"ttyACM", PortKind::Adapter},
+    {"rfcomm", PortKind::Bluetooth},
+}};
+
+// The kind of serial port that the tty `name` is; none when it is not one.
+std::optional<PortKind> KindOf(std::string_view name) {
+    for (const Family& family : kFamilies) {
+        if (!name.starts_with(family.prefix) || name.size() == family.prefix.size()) continue;
+        const std::string_view number = name.substr(family.prefix.size());
         if (std::all_of(number.begin(), number.end(),
                         [](char c) { return c >= '0' && c <= '9'; })) {
-            return true;
+            return family.kind;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // A built-in port whose UART type is 0 (unknown) is only reserved by the
 // kernel: there is no hardware behind it.
 bool IsReservedOnly(const DeviceTree& tree, const std::string& name) {
-    if (!name.starts_with("ttyS")) return false;
+    if (KindOf(name) != PortKind::BuiltIn) return false;
     std::ifstream type(tree.sys + "/class/tty/" + name + "/type");
     int value = -1;
     return (type >> value) && value == 0;
@@ -57,6 +90,15 @@
     return std::nullopt;
 }
 
+// The kernel's name of the device that `portName` opens, links followed; none
+// when the path cannot be resolved.
+std::optional<std::string> DeviceNameFor(const std::string& portName) {
+    std::error_code error;
+    const fs::path device = fs::canonical(DevicePathFor(portName), error);
+    if (error) return std::nullopt;
+    return device.filename().string();
+}
+
 // Calls `fn` with each entry of `folder`; none when it cannot be read.
 template <typename Fn>
 void ForEachEntry(const fs::path& folder, Fn fn) {
@@ -77,10 +119,11 @@
     std::map<std::string, SerialDevice> devices;
     ForEachEntry(tree.dev, [&](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
-        if (!IsSerialName(name) || IsReservedOnly(tree, name)) return;
+        const std::optional<PortKind> kind = KindOf(name);
+        if (!kind || IsReservedOnly(tree, name)) return;
         SerialDevice device;
         device.path = entry.path().string();
-        device.bluetooth = name.starts_with("rfcomm");
+        device.bluetooth = kind == PortKind::Bluetooth;
         device.console = std::find(consoles.begin(), consoles.end(), name) != consoles.end();
         device.latencyTimerMs = LatencyTimer(tree, name);
         devices[device.path] = std::move(device);
@@ -101,13 +144,15 @@
 }
 
 std::optional<unsigned> AdapterLatencyTimer(const std::string& portName) {
-    std::error_code error;
-    const fs::path device = fs::canonical(DevicePathFor(portName), error);
-    if (error) return std::nullopt;
-    return LatencyTimer(DeviceTree{}, device.filename().string());
+    const std::optional<std::string> name = DeviceNameFor(portName);
+    if (!name) return std::nullopt;
+    return LatencyTimer(DeviceTree{}, *name);
 }
 
 bool PortPresent(const std::string& portName) {
     std::error_code error;
-    return fs::exists(DevicePathFor(portName), error);
+    if (!fs::exists(DevicePathFor(portName), error)) return false;
+    // The node of a reserved port exists, but the listing leaves it out too.
+    const std::optional<std::string> name = DeviceNameFor(portName);
+    return !name || !IsReservedOnly(DeviceTree{}, *name);
 }
